The fitting benchmarks time a single 600 by 400 box, so they say nothing about a box too short for the paragraph or one with plenty of room. BM_OurFit also does not report the size it picks, so a reader cannot check that both sides agree. Run both fits at a short, a middle and a tall height, and report the chosen size and line count for each.

BM_OurFit and BM_PangoFit both take their box from the constants kWidth and kHeight, so each produces one timing, for 600 by 400. How long a fit takes depends on which sizes it probes, because a larger size wraps the same text into more lines. One height therefore shows one path through the range from kMinSize to kMaxSize. The two sides are also hard to compare: BM_PangoFit reports its choice in the size counter, while BM_OurFit stores lines.font_size in size, passes it to DoNotOptimize and then drops it. If the two sides settled on different sizes, the timings would cover different work and the output would not reveal it.

I make the height a benchmark argument and keep the width fixed. The width is probably also set on the Pango layout when it is built, so varying it would reach into the fixture, whereas the height only matters in the fit test itself. I keep 400 as the middle value, so the present measurement survives, and add 100 and 1600. By my estimate of the text's length, the paragraph needs somewhat more than 100 pixels even at size 8, and 1600 leaves room for a size in the upper half of the range. A run should confirm both estimates through the size counter.

At height 400 today, BM_OurFit prints a time and no counters. With the change it appears as BM_OurFit/height:400 and prints size and lines next to the time. At height 100, if no size fits, BM_PangoFit keeps chosen at kMinSize and reports 8. FitAndWrap is documented to return the layout at the minimum in that case, so our side should report 8 as well. The names gain the height suffix, which matters to anything that matches the old names exactly.

The line count needs care on the Pango side. When the search ends, the layout holds the last size probed, which is not always the chosen one: if 13 fits and 14 does not, the search can finish on 14. I therefore set the chosen size again after the timed loop and count the lines then, so the extra layout adds nothing to the measurement. On our side the FittedTextLines object lives inside the loop, so I copy its count out there, next to the font size. That is one integer read per iteration.

These are benchmarks, so there is no assertion to write. What is worth checking in the output is that the two sides show the same size at each height and close line counts. Small differences in how the two sides measure text could still move a line break, so I report the values and do not make a mismatch an error.

@@ -15,7 +15,11 @@
 namespace {
 
 constexpr float kWidth = 600.0f;
-constexpr float kHeight = 400.0f;
+// Box heights for the fitting benchmarks: too short for the paragraph even at the smallest size,
+// filled at a size low in the range, and with room for a size high in it.
+constexpr int kShortHeight = 100;
+constexpr int kMiddleHeight = 400;
+constexpr int kTallHeight = 1600;
 constexpr int kWrapSize = 16;
 constexpr int kMinSize = 8;
 constexpr int kMaxSize = 40;
@@ -119,19 +123,25 @@
 BENCHMARK(BM_PangoWrap);
 
 void BM_OurFit(benchmark::State& state) {
+  const float height = static_cast<float>(state.range(0));
   OurParagraph paragraph;
   float size = 0.0f;
+  uint32_t line_count = 0;
   for (auto _ : state) {
     // A new result each time, as the text widget's layout pass makes one.
     tsr::FittedTextLines lines;
-    tsr::FitAndWrap(paragraph.style, &paragraph.line, 1, {kWidth, kHeight}, &lines, nullptr);
+    tsr::FitAndWrap(paragraph.style, &paragraph.line, 1, {kWidth, height}, &lines, nullptr);
     size = lines.font_size;
+    line_count = lines.lines.Count();
     benchmark::DoNotOptimize(size);
   }
+  state.counters["size"] = size;
+  state.counters["lines"] = line_count;
 }
-BENCHMARK(BM_OurFit);
+BENCHMARK(BM_OurFit)->ArgName("height")->Arg(kShortHeight)->Arg(kMiddleHeight)->Arg(kTallHeight);
 
 void BM_PangoFit(benchmark::State& state) {
+  const float height = static_cast<float>(state.range(0));
   PangoParagraph paragraph;
   int chosen = kMinSize;
   for (auto _ : state) {
@@ -145,7 +155,7 @@
       paragraph.SetSize(mid);
       PangoRectangle logical;
       pango_layout_get_pixel_extents(paragraph.layout, nullptr, &logical);
-      if (logical.width > kWidth || logical.height > kHeight) {
+      if (logical.width > kWidth || logical.height > height) {
         high = mid - 1;
         continue;
       }
@@ -155,8 +165,11 @@
     benchmark::DoNotOptimize(chosen);
   }
   state.counters["size"] = chosen;
+  // The search may have ended on a size that does not fit; count the lines at the chosen one.
+  paragraph.SetSize(chosen);
+  state.counters["lines"] = pango_layout_get_line_count(paragraph.layout);
 }
-BENCHMARK(BM_PangoFit);
+BENCHMARK(BM_PangoFit)->ArgName("height")->Arg(kShortHeight)->Arg(kMiddleHeight)->Arg(kTallHeight);
 
 }  // namespace
 
